The filled box shape (the rectangle, triangle or ellipse that the run's shape mode picks) ignores the design's `shadow` setting, while the diamond honours it by painting a copy in `shadow_colour` 4 pixels right and down before the shape. A design with shadows on therefore looks flat as soon as its shape is a filled box. Filled boxes should cast the same shadow, under the shape and with the same outline, triangles included. With `shadow` off, they should look as they do today, and the random choices made for a shape should not change either way.

`draw_filled_box` takes the shape box, returns if it is too small, makes one brush of `c.colour` and fills once: a rectangle for `blob_shape` 2, a triangle for 3, and otherwise an ellipse or a rectangle depending on `cr[10]`. It never reads `c.saver.shadow`. `draw_diamond` does: when the flag is set, it runs its `diamond` lambda with offset 4 and `shadow_colour`, then runs it again with offset 0 and `c.colour`. The saver header describes `shadow` as shadow copies in `shadow_colour`, so the filled box is simply missing something the design already offers.

The diamond already has the right structure, a painter that takes an offset and a colour. I want that two-pass rule in one place, so I move it into a small template, `paint_over_shadow`, which both shapes call. Copying the `if` into each branch of the filled box would repeat the distance and the painting order three more times, and those copies could drift apart. The diamond keeps its lambda and passes it to the helper, so it makes the same calls in the same order as now.

The triangle needs the most care. `Triangle` counts itself on construction; kind 0 draws its half from the run's generator, and kinds 1 and 2 alternate on that count. If each pass constructed its own triangle, the shadow could be a different half of the box from the shape, and the additional draw or count would alter later shapes. I therefore construct one `Triangle` from the unshifted box, before either pass, and only shift its three points. The number of constructions per shape stays at one, whether `shadow` is on or off.

For the other modes, the choice between ellipse and rectangle depends on `cr[10]` and `run_rands[10]`, which do not change between the passes. I still settle it once in a `bool` before painting, so that the shadow and the shape clearly share an outline. Mode 2 has to remain a rectangle whatever `cr[10]` holds, so the `bool` also requires `blob_shape != 2`. Every remaining mode goes through the same comparison as today.

Take a box with edges 100, 50, 140, 90, `blob_shape` 2 and `shadow` 1. Today there is a single `fill_rect` of (100, 50, 140, 90) in `c.colour`. With the change there is first a `fill_rect` of (104, 54, 144, 94) in `shadow_colour`, then the same (100, 50, 140, 90) in `c.colour`, which leaves a strip 4 pixels wide along the right and bottom. With `shadow` 0, only the second call happens, as now. For a triangle with `cr[2]` at 0.05, `ftoi16(7 * c.saver.cr[2])` gives kind 0, so one random half is drawn; both passes then use that half, with the shadow's corners each 4 pixels further right and down.

The size test still comes before any painting, so a box that is too small gets neither shape nor shadow. `box_rule` keeps the right and bottom edges on the screen, so a shadow can reach up to 4 pixels past them. I leave that to the device context's clipping, because the diamond's shadow is shifted in the same way without any limit, and trimming the box would distort an ellipse's shadow. Each pass makes its own solid brush from the colour it is given, and the brush is released at the end of that pass.

The plotter and several designs reach this code through `draw_shape_in`, whose signature does not change. What they will notice is the additional shadow when their shape is a filled box and `shadow` is set. Such a shape costs one more fill. I leave the picture budget alone, since the shadow probably does not justify a different step cost, and altering it would change how long pictures run.

A test should fix the box and pin the shadow pixels just beyond its right and bottom edges for a rectangle, check that the shape's own colour wins where the two overlap, and check that `shadow` 0 leaves those outer pixels untouched. For the triangle, it should compare the shadow's half with the shape's half at kinds 0 and 1, and confirm that `triangle_count` rises by exactly one per shape.

@@ -53,28 +53,45 @@
 
 namespace {
 
-Rect rect_of(const texture_fills::Box& b) { return Rect(b.l, b.t, b.r, b.b); }
+Rect rect_of(const texture_fills::Box& b, int16_t d) {
+    return Rect(int16_t(b.l + d), int16_t(b.t + d), int16_t(b.r + d), int16_t(b.b + d));
+}
+
+Point shifted(const Point& p, int16_t d) { return {int16_t(p.x + d), int16_t(p.y + d)}; }
+
+// Runs a painter of an offset and a colour: when the design casts shadows, first 4 pixels
+// right and down in the shadow colour; then in place in the call's colour.
+template <class Paint>
+void paint_over_shadow(const ShapeCall& c, Paint paint) {
+    if (c.saver.shadow) paint(4, c.saver.shadow_colour);
+    paint(0, c.colour);
+}
 
 // A box filled by the run's shape mode: 2 a rectangle, 3 a triangle of the box, otherwise
-// an ellipse or a rectangle by the design's parameter against the run's.
+// an ellipse or a rectangle by the design's parameter against the run's. Its shadow, when
+// the design casts one, has the same outline.
 void draw_filled_box(const ShapeCall& c) {
     const ShapeBox b = box_rule(c);
     if (b.too_small()) return;
-    const Rect rect = rect_of(texture_fills::Box(b.left, b.top, b.right, b.bottom));
-    const Brush brush(c.colour);
+    const texture_fills::Box box(b.left, b.top, b.right, b.bottom);
+    if (swin->blob_shape == 3) {
+        // One triangle for the shape and its shadow: a second could be another half.
+        const Triangle half(rect_of(box, 0), ftoi16(7 * c.saver.cr[2]));
+        paint_over_shadow(c, [&](int16_t d, const Colour& colour) {
+            const Point points[3] = {shifted(half.points[0], d), shifted(half.points[1], d),
+                                     shifted(half.points[2], d)};
+            pane_shape::fill_polygon(c.saver, points, 3, colour);
+        });
+        return;
+    }
     Dc& dc = *c.saver.dc;
-    switch (swin->blob_shape) {
-    case 2: dc.fill_rect(rect, brush); break;
-    case 3: {
-        const Triangle half(rect, ftoi16(7 * c.saver.cr[2]));
-        dc.fill_polygon(half.points, 3, brush);
-        break;
-    }
-    default:
-        if (c.saver.cr[10] < swin->run_rands[10] / 2) dc.fill_ellipse(rect, brush);
+    const bool ellipse = swin->blob_shape != 2 && c.saver.cr[10] < swin->run_rands[10] / 2;
+    paint_over_shadow(c, [&](int16_t d, const Colour& colour) {
+        const Rect rect = rect_of(box, d);
+        const Brush brush(colour);
+        if (ellipse) dc.fill_ellipse(rect, brush);
         else dc.fill_rect(rect, brush);
-        break;
-    }
+    });
 }
 
 // A glow line from one pixel up and left of the point to the point: the glow passes make
@@ -123,8 +140,7 @@
                                  {int16_t(b.left + d), int16_t(mid_y + d)}};
         pane_shape::fill_polygon(c.saver, points, 4, colour);
     };
-    if (c.saver.shadow) diamond(4, c.saver.shadow_colour);
-    diamond(0, c.colour);
+    paint_over_shadow(c, diamond);
 }
 
 }  // namespace
